The income and expense lines of the cash journal can fall short of the totals above them. When a 其它收入, 往来支出 or 现金支出 row belongs to a voucher whose lines on the listed subjects all carry 0, its money counts in the total, but every subject group gets 0. Share such a row evenly over those lines. The grouping is also hard to follow, and the row conditions and fen rounding are written out separately for the grouping, the drill-down and the totals, where they could drift apart. State each rule once. All other amounts, labels, ordering and drill-down vouchers must stay the same.

groupRows does two jobs. Rows outside the split kinds become one group per 收支种类, straight from a grouped select. Rows of the split kinds are joined to their voucher's lines in customer_lsz_total, and what moved through the money row is shared over the lines on the listed subjects. The second job is where both the defect and the awkwardness are.

The defect is in the share lambda. It sums the lines' fen into total, and the part of each line is its own fen whenever total equals moved or total is 0. The second case protects the division, but it also means that lines adding up to 0 each receive 0. The remainder list is filled only when total is neither of those values, so the loop that hands out missing fen has nothing to work on. The money row has moved something, and no group receives it.

Take a 其它收入 row of 100.00 whose voucher has two listed lines on different subjects, both with 金额 0. Here moved is 10000 and total is 0, so both parts are 0 and the two subject groups appear with an amount of 0. The receipts total in refresh is summed from customer_lsz_xjrj itself, so it includes the full 100.00. The comment above groupRows says the groups add up to the totals, and in this case they do not.

When all weights are 0 they say nothing about proportion, so the neutral reading is that the lines count alike. I replace the weights with 1 each and let the ordinary formula run. In the example the total becomes 2, each product is 10000, and each line gets 5000 fen, so the groups show 50 and 50. With a single zero line, that line gets the whole 100.00.

Giving everything to the first line would also restore the sum, but it would favour one subject merely because of its rowid. Moving the amount to a group named after the kind is worse. vouchers treats an empty subjectId as a group keyed by kind and excludes the split kinds from that query, so such a group would drill down to nothing. With an even share the groups keep their subject ids, and the existing subject lookup still finds the voucher.

The shortcut for total equal to moved does not need to survive. If the lines already add up to what moved, fen times moved divided by total is exactly the line's own fen with remainder 0. Lines of 70 and 30 fen with 100 moved give 70 and 30 either way. One formula then covers every case, and the only special step is replacing weights that are all 0.

Rounding has to stay exactly as it is. Three lines of 100 fen with 100 moved give 33 each under the present lines, with equal remainders of 100, and the stable sort gives the extra fen to the first line: 34, 33, 33. The new function keeps the floor, the stable sort by descending remainder and the single extra fen per line, so it returns the same three numbers. The product stays in 128 bits, because two large amounts multiplied overflow 64.

The structure is what made this easy to miss. The lambda reads and clears a list declared outside it, takes its amount as a parameter, and also creates groups. It is called once for the very first row with no lines, and once more after the query ends. I separate the concerns: shareOut is pure arithmetic from a moved amount and weights to parts, forEachSplitRow gathers the lines of one money row, and groupRows only adds the parts to groups.

forEachSplitRow keeps streaming. Collecting all split rows into a list first would be slightly shorter, but the present code holds only one money row's lines at a time, and a long date range gives no reason to hold more. It passes a row on when the next one with a listed line begins, and passes the last one on after the query. Since lines on unlisted subjects are skipped before anything is gathered, the callback always receives at least one line.

A split row whose voucher has no line on a listed subject still adds nothing to any group, as today. That can also leave the groups below the totals, but it is a different question: there is no subject to credit, and a drill-down for such an amount would need the list of subjects, which vouchers does not receive. I keep that behaviour and correct the comment so that it no longer promises a match with the totals without this exception.

The conditions deserve the same care. The sign test and the split-kind test are combined by hand twice in groupRows and twice in vouchers. The report window passes the result of vouchers to fillDetail, so if one of the four copies changed alone, a group would open on vouchers that did not make it up. kindRows and subjectRows now hold the two combinations, and both functions use them. In the kind query of vouchers the conditions change order within one conjunction, which cannot change which rows match, and its bound parameter is still the only one.

The fen expression has the same problem across the totals. It appears in the running balance, in both sums of refresh and in the three amounts groupRows reads. Groups can only match totals if all of them round an amount in the same way, so fenOf builds the expression once. The resulting SQL text for it is what stands there now. In the insert statement I use one call of arg with all three values, so that text substituted for one placeholder is never searched for the others.

Groups keep their order: a subject group still takes its position and label from its first line, and the final sort is untouched. The stored print lines change only for the zero case, because refresh writes them from lines(day). I also include the standard headers for the algorithms and std::function the code now uses directly. No declaration used by other files changes.

Tests should pin a split receipt whose listed lines are all 0, once with one line and once with two, checking that the group amounts add up to day.receipts and that vouchers returns that voucher for each group. An odd number of fen over two zero lines should give the extra fen to the earlier line. A payment needs the same check, since its amounts are negative in the journal. Beside these, the 34, 33, 33 case and a partly paid voucher should guard the unchanged arithmetic.

@@ -5,7 +5,8 @@
  * customer_tmp_prtxjrj. lines, summaryTexts, title, report and table turn the resulting CashDay
  * into display lines, a banded report and an export table. vouchers and fillDetail serve the
  * drill-down from one group; vouchers and groupRows both read customer_lsz_xjrj, so they rely on
- * refresh having filled it.
+ * refresh having filled it. Both select its rows through kindRows and subjectRows, so that a
+ * group and its drill-down follow the same conditions.
  */
 #include "reports/cashjournal.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "common/amounts.h"
 #include "reports/daterangesql.h"
@@ -34,11 +39,104 @@
     return receipts ? QStringLiteral(">") : QStringLiteral("<");
 }
 
+// The receipts or payments of customer_lsz_xjrj x that are grouped by their kind.
+QString kindRows(bool receipts)
+{
+    return QStringLiteral("x.金额 %1 0 and not (%2)").arg(sign(receipts), splitCondition(receipts));
+}
+
+// The receipts or payments of customer_lsz_xjrj x that go over their voucher's subject lines.
+QString subjectRows(bool receipts)
+{
+    return QStringLiteral("x.金额 %1 0 and %2").arg(sign(receipts), splitCondition(receipts));
+}
+
+// An amount column in whole fen. Balance, totals and groups all round through this expression, so
+// that they can be compared to the fen.
+QString fenOf(const QString &column)
+{
+    return QStringLiteral("cast(round(%1*100) as integer)").arg(column);
+}
+
+// Shares moved fen over the weights in proportion; the parts add up to moved. Each part is rounded
+// down and the missing fen go one each to the largest remainders, the earlier weight first among
+// equals: 100 over 100, 100 and 100 gives 34, 33, 33. Weights that are all 0 set no proportion and
+// count alike: 100 over 0 and 0 gives 50 and 50.
+QList<qint64> shareOut(qint64 moved, QList<qint64> weights)
+{
+    qint64 total = std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
+    if (total == 0) {
+        std::fill(weights.begin(), weights.end(), qint64(1));
+        total = weights.size();
+    }
+    QList<qint64> parts;
+    QList<std::pair<qint64, int>> remainders;
+    qint64 missing = moved;
+    for (int i = 0; i < weights.size(); ++i) {
+        // 128 bits: the largest amounts multiplied overflow 64.
+        const __int128 product = static_cast<__int128>(weights[i]) * moved;
+        parts << qint64(product / total);
+        remainders.append({qint64(product % total), i});
+        missing -= parts.last();
+    }
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    // The floors fall short by less than one fen per weight, so no part gets more than one extra.
+    for (int k = 0; missing > 0 && k < remainders.size(); ++k, --missing)
+        ++parts[remainders[k].second];
+    return parts;
+}
+
+// A combined-journal line on a listed subject.
+struct SubjectLine {
+    qint64 line = 0, fen = 0;
+    QString kmid, label;
+};
+
+// A money row of the split kinds with its voucher's lines on the listed subjects.
+struct SplitRow {
+    qint64 row = -1, moved = 0;
+    QList<SubjectLine> lines;
+};
+
+// Calls fn for each split row that has a line on a listed subject, in rowid order; the others are
+// passed over.
+void forEachSplitRow(const Database &db, bool receipts, const QSet<QString> &subjects,
+                     const std::function<void(const SplitRow &)> &fn)
+{
+    SplitRow current;
+    // Each split row is joined to every line of its voucher in the combined journal, ordered so
+    // the lines of one money row arrive together.
+    db.forEach(QStringLiteral("select x.rowid, abs(%1), t.rowid, t.kmid, abs(%2), t.收支种类 "
+                              "from customer_lsz_xjrj x join customer_lsz_total t on t.单据编号 = x.单据编号 "
+                              "where %3 order by x.rowid, t.rowid")
+                   .arg(fenOf(QStringLiteral("x.金额")), fenOf(QStringLiteral("t.金额")),
+                        subjectRows(receipts)),
+               {}, [&](const QSqlQuery &q) {
+                   const QString kmid = q.value(3).toString();
+                   if (!subjects.contains(kmid))
+                       return;
+                   const qint64 row = q.value(0).toLongLong();
+                   // A new money row first hands over the one gathered before it.
+                   if (row != current.row) {
+                       if (!current.lines.isEmpty())
+                           fn(current);
+                       current = SplitRow{row, q.value(1).toLongLong(), {}};
+                   }
+                   current.lines.append(SubjectLine{q.value(2).toLongLong(), q.value(4).toLongLong(), kmid,
+                                                    q.value(5).toString()});
+               });
+    // The last money row has no later one to hand it over.
+    if (!current.lines.isEmpty())
+        fn(current);
+}
+
 // Receipts or payments of customer_lsz_xjrj grouped: rows of the split
 // kinds go over their voucher's combined-journal lines on the listed
-// subjects. What moved through the money row is shared over those lines in
-// proportion (in fen, the remainder to the largest shares), so that a voucher
-// paid in part adds only what was paid and the groups add up to the totals.
+// subjects. What moved through the money row is shared over those lines by
+// shareOut, so that a voucher paid in part adds only what was paid. A split
+// row without a listed line adds nothing; all other rows add their whole
+// amount, so without such rows the groups add up to the totals.
 // Groups come in the order they are first met.
 QList<CashGroup> groupRows(const Database &db, bool receipts, const QSet<QString> &subjects)
 {
@@ -49,9 +147,9 @@
     QList<Found> found;
     // One group per kind outside the split kinds, holding the sum of absolute fen and the smallest
     // rowid of that kind.
-    db.forEach(QStringLiteral("select x.收支种类, sum(abs(cast(round(x.金额*100) as integer))), min(x.rowid) "
-                              "from customer_lsz_xjrj x where x.金额 %1 0 and not (%2) group by x.收支种类")
-                   .arg(sign(receipts), splitCondition(receipts)),
+    db.forEach(QStringLiteral("select x.收支种类, sum(abs(%1)), min(x.rowid) "
+                              "from customer_lsz_xjrj x where %2 group by x.收支种类")
+                   .arg(fenOf(QStringLiteral("x.金额")), kindRows(receipts)),
                {}, [&](const QSqlQuery &q) {
                    // An empty subject id marks a group keyed by kind, which is how vouchers tells
                    // the two sorts apart.
@@ -60,81 +158,25 @@
                                  q.value(2).toLongLong(), 0});
                });
 
-    struct Line {
-        qint64 row, line, fen;
-        QString kmid, label;
-    };
     QHash<QString, int> groupOf; // kmid -> index in found
-    QList<Line> lines;
-    // Spreads the fen moved by the current money row over its collected lines in proportion to
-    // their fen. Example: three lines of 100 fen and 100 moved give 33 each, 99 in all, with equal
-    // remainders of 100; the stable sort leaves them in line order, so the first line gets the
-    // extra fen, giving 34, 33, 33.
-    auto share = [&](qint64 moved) {
-        qint64 total = 0;
-        for (const Line &l : lines)
-            total += l.fen;
-        QList<qint64> parts;
-        QList<std::pair<qint64, int>> remainders;
-        qint64 given = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            // 128 bits: the largest amounts multiplied overflow 64.
-            const __int128 product = static_cast<__int128>(lines[i].fen) * moved;
-            // When the lines already add up to what moved, each keeps its own fen; when they add
-            // up to 0 every share is 0.
-            const qint64 part = total == moved || total == 0 ? lines[i].fen : qint64(product / total);
-            parts << part;
-            given += part;
-            if (total != moved && total != 0)
-                remainders.append({qint64(product % total), i});
-        }
-        std::stable_sort(remainders.begin(), remainders.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
-        // Each missing fen goes to the next largest remainder; since the floors fall short by less
-        // than one fen per line, no line gets more than one extra.
-        for (int k = 0; given < moved && k < remainders.size(); ++k, ++given)
-            ++parts[remainders[k].second];
-        for (int i = 0; i < lines.size(); ++i) {
-            const Line &l = lines[i];
+    // Each split row's money is shared over its listed lines, weighted by their fen.
+    forEachSplitRow(db, receipts, subjects, [&](const SplitRow &r) {
+        QList<qint64> weights;
+        for (const SubjectLine &l : r.lines)
+            weights << l.fen;
+        const QList<qint64> parts = shareOut(r.moved, weights);
+        for (int i = 0; i < r.lines.size(); ++i) {
+            const SubjectLine &l = r.lines[i];
             // A subject's group is created when one of its lines first receives a share, taking
             // that line's label and position.
             auto it = groupOf.find(l.kmid);
             if (it == groupOf.end()) {
                 it = groupOf.insert(l.kmid, int(found.size()));
-                found.append({CashGroup{l.label, l.kmid, Money(), receipts}, l.row, l.line});
+                found.append({CashGroup{l.label, l.kmid, Money(), receipts}, r.row, l.line});
             }
             found[*it].group.amount = found[*it].group.amount + Money::fromFen(parts[i]);
         }
-        // Cleared so the next money row starts with no lines; calling share with no lines changes
-        // nothing.
-        lines.clear();
-    };
-    // Starting at -1 makes the first row look new; its share call then finds no lines.
-    qint64 currentRow = -1, moved = 0;
-    // Each split row is joined to every line of its voucher in the combined journal, ordered so
-    // the lines of one money row arrive together.
-    db.forEach(QStringLiteral("select x.rowid, abs(cast(round(x.金额*100) as integer)), t.rowid, t.kmid, "
-                              "abs(cast(round(t.金额*100) as integer)), t.收支种类 "
-                              "from customer_lsz_xjrj x join customer_lsz_total t on t.单据编号 = x.单据编号 "
-                              "where x.金额 %1 0 and %2 order by x.rowid, t.rowid")
-                   .arg(sign(receipts), splitCondition(receipts)),
-               {}, [&](const QSqlQuery &q) {
-                   const qint64 row = q.value(0).toLongLong();
-                   // A new money row first settles the lines gathered for the previous one.
-                   if (row != currentRow) {
-                       share(moved);
-                       currentRow = row;
-                       moved = q.value(1).toLongLong();
-                   }
-                   const QString kmid = q.value(3).toString();
-                   // Only lines on the listed subjects take a share; a money row with none of them
-                   // adds nothing to any group.
-                   if (subjects.contains(kmid))
-                       lines.append({row, q.value(2).toLongLong(), q.value(4).toLongLong(), kmid,
-                                     q.value(5).toString()});
-               });
-    // Settles the lines of the last money row, which no later row triggers.
-    share(moved);
+    });
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstLine < b.firstLine;
     });
@@ -150,17 +192,16 @@
 QStringList CashJournal::vouchers(const Database &db, const CashGroup &g)
 {
     QStringList out;
+    const bool byKind = g.subjectId.isEmpty();
     const QString sql =
-        g.subjectId.isEmpty()
-            ? QStringLiteral(
-                  "select x.单据编号 from customer_lsz_xjrj x where x.金额 %1 0 and x.收支种类 = ? "
-                  "and not (%2) group by x.单据编号 order by min(x.rowid)")
-                  .arg(sign(g.receipt), splitCondition(g.receipt))
-            : QStringLiteral("select x.单据编号 from customer_lsz_xjrj x join customer_lsz_total t "
-                             "on t.单据编号 = x.单据编号 where x.金额 %1 0 and %2 and t.kmid = ? "
-                             "group by x.单据编号 order by min(x.rowid)")
-                  .arg(sign(g.receipt), splitCondition(g.receipt));
-    db.forEach(sql, {g.subjectId.isEmpty() ? g.label : g.subjectId},
+        byKind ? QStringLiteral("select x.单据编号 from customer_lsz_xjrj x where %1 and x.收支种类 = ? "
+                                "group by x.单据编号 order by min(x.rowid)")
+                     .arg(kindRows(g.receipt))
+               : QStringLiteral("select x.单据编号 from customer_lsz_xjrj x join customer_lsz_total t "
+                                "on t.单据编号 = x.单据编号 where %1 and t.kmid = ? "
+                                "group by x.单据编号 order by min(x.rowid)")
+                     .arg(subjectRows(g.receipt));
+    db.forEach(sql, {byKind ? g.label : g.subjectId},
                [&](const QSqlQuery &q) { out << q.value(0).toString(); });
     return out;
 }
@@ -232,17 +273,17 @@
                     "insert into customer_lsz_xjrj(录入时间,客户名称,收支种类,金额,余额,类别,操作员,备注,"
                     "realje,单据编号,yfys,摘要,softcraft) "
                     "select 录入时间,客户名称,收支种类,金额,"
-                    "sum(cast(round(金额*100) as integer)) over (order by 帐款编号 rows unbounded "
+                    "sum(%1) over (order by 帐款编号 rows unbounded "
                     "preceding)/100.0,"
-                    "类别,操作员,备注,realje,单据编号,yfys,摘要,softcraft from %1 where %2 "
+                    "类别,操作员,备注,realje,单据编号,yfys,摘要,softcraft from %2 where %3 "
                     "order by 帐款编号")
-                    .arg(journal, where),
+                    .arg(fenOf(QStringLiteral("金额")), journal, where),
                 params);
         // The work table holds exactly the selection, so the totals come from it.
-        const Row sums = db.selectOne(QStringLiteral(
-            "select coalesce(sum(case when 金额>0 then cast(round(金额*100) as integer) end),0), "
-            "coalesce(sum(case when 金额<0 then cast(round(金额*100) as integer) end),0) "
-            "from customer_lsz_xjrj"));
+        const Row sums = db.selectOne(QStringLiteral("select coalesce(sum(case when 金额>0 then %1 end),0), "
+                                                     "coalesce(sum(case when 金额<0 then %1 end),0) "
+                                                     "from customer_lsz_xjrj")
+                                          .arg(fenOf(QStringLiteral("金额"))));
         // Amounts are summed in fen; payments come out negative and are turned positive.
         day.receipts = Money::fromFen(sums.record().value(0).toLongLong());
         day.payments = Money::fromFen(sums.record().value(1).toLongLong()).abs();
